The tests for paragraph building mostly check the line rules through the number and order of finished blocks. When one fails, it is unclear whether the rule for two lines or the grouping broke. Several documented limits are also untested: the row limit for lines of unequal height, paragraphs whose ink or type size drifts from line to line, ink that sums to exactly 400, a letter share of exactly 0.4, and non-finite x, width or height. Please cover these and check the two line rules directly, keeping the existing checks.

The header declares two rules about a pair of lines, readsBefore and continuesParagraph, and the tests reach both of them only through TranslationBlock::blocks. That function drops unusable lines, orders the rest and groups them. A wrong block count can therefore come from any of these stages, and the failure message does not say which. The header also states limits for rows, ink and letter share that are not tested at their exact values. This work extends the tests only; the behaviour they describe stays as it is.

In the continuation table, the loop builds blocks from first and c.next and compares the size of the result with c.blocks. I want the pair rule checked at the start of the same loop, because each case already holds what is needed: one block means that continuesParagraph(first, c.next) is true, and two mean that it is false. If that check passes and the count still fails, the fault lies outside the pair rule. A second table for the direct calls would only repeat the geometry.

The same loop can check the direction of the rule cheaply. The header says that the next line must lie close below the previous one, so swapping the arguments has to give false. The first line has its top at 0.1, and the highest second line in the table has its top at 0.11 and its bottom at 0.13. Seen in reverse, they overlap by at least 0.03, which is more than a whole line height of 0.02. No case in the table comes near the limit in that direction.

Two-line cases cannot show which line of a growing paragraph the next one is compared with. The header describes previous as the line that the paragraph ends with, so a slow drift is allowed even when the two ends would not join directly. An implementation that compared each new line with the first one would pass every two-line case and still split such a paragraph. This needs stacks of three lines.

For the ink I take 0x111111, 0x114343 and 0x117575. Each step changes green and blue by 0x32, which gives a distance of 50 + 50 = 100, while the ends are 200 apart. For the type size I take 0.02, 0.026 and 0.0338, so each step has a ratio of 1.3 and the ends have 1.69. The limits are 150 for the ink and 1.45 for the size, so each step stays inside and each pair of ends falls outside. Both stacks should give the single source "one two three".

The third line is also too far down to continue the first, so a plain check of that pair would be false because of the gap alone. I therefore make a copy of the third line, move it to the second line's box, and expect continuesParagraph to reject it there. Now only the ink or the size can be the reason. A further check uses four lines with one wide gap and expects "one two" and "three four", which shows that a paragraph begun after a split grows in the same way.

For the reading order, the header says that two lines share a row when their vertical centres are closer than half the taller line. Both the strict comparison and the word taller deserve a case. Decimal fractions such as 0.01 are rounded in a double, so a case meant to sit exactly on the limit could land on either side of it. I use binary fractions instead: a line 0.25 high has a half height of exactly 0.125, and all the centres are exact as well.

In each row case the left line has the lower centre, so the answer shows directly whether the two count as one row: left first means yes, and right first means no. The right line's centre is at 0.375. With the left centre at 0.4375, the distance is 0.0625 and the left line comes first. With the left centre at 0.5, the distance is exactly 0.125, the rows differ, and the right line comes first.

Two more row cases separate the taller line from the shorter one. A left line 0.5 high has its centre at 0.5625, which is 0.1875 away; that is above the 0.125 of the shorter line and below the 0.25 of the taller one. A left line 0.125 high has its centre at 0.46875, which is 0.09375 away, between 0.0625 and 0.125. Having both keeps an implementation that takes the height from a fixed argument from passing. I ask readsBefore both ways round and also compare the order of the blocks. The lines do not overlap horizontally, so they cannot join.

The existing lines a, b and c are described as a cycle, but only a comment says so. Their centres are at 0.110, 0.118 and 0.126, so neighbours are 0.008 apart and share a row, while a and c are 0.016 apart and do not. Checking readsBefore for (b, a), (c, b) and (a, c) makes the premise explicit. If someone later changes the coordinates or the row limit, the test then shows that the input has stopped being the awkward one.

The ink loop has two colours today, 0xC8C8C8 with a sum of 600 and 0x858585 with a sum of 399. Any limit from 400 to 600 would satisfy both, although the header says less than 400. Adding 0x868585, which sums to exactly 400, leaves only that limit for whole-number sums. Both existing colours are also greys, so a check of a single channel could pass. 0xFF9000 sums to 399 and must be kept, while 0xFF9100 sums to 400 and must fall back to 0x111111. I also check isDarkText on the line itself, and the comment about both cases has to speak of every case.

The present test for non-finite input gives one line a NaN size and another an infinite y, and expects only "kept" to remain. An implementation that forgot x, width or height would still pass. I run NaN and both infinities through each of the four box numbers and the size, which makes fifteen broken lines. Each one alone must give no blocks. Each one placed between "above" and "under" must leave the single paragraph "above under", because a dropped line should not separate its neighbours.

For translatability, the comment places the letter share somewhere above 2 / 8 and says that 3 / 7 meets it. The header is more exact and asks for more than 0.4. The text "AB 12" has 2 letters among 5 scalars, exactly 0.4, and is expected to be false. I also add the empty string, which has no letters, and "a b", the shortest text of two words with two letters, which is expected to be true. The comment then states the actual limit instead of a range.

I leave out what the documentation does not settle, such as which ink a paragraph takes when its lines differ, since a test would then freeze a guess. The new expectations rest on the header's wording and on the values beside them. It still has to be confirmed by running the suite that the implementation follows its header at the exact limits. If one of these checks failed, I would look for a disagreement between the code and its documentation before changing the expected value.

@@ -73,6 +73,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule for the two lines on its own: when it holds and the count below is wrong, the
+        // fault lies in the grouping. Turned round, `first` is not below the other line.
+        EXPECT_EQ(continuesParagraph(first, c.next), c.blocks == 1);
+        EXPECT_FALSE(continuesParagraph(c.next, first));
         // Page 3 rather than 0 shows that the index is passed on.
         const auto blocks = TranslationBlock::blocks({first, c.next}, 3);
         ASSERT_EQ(blocks.size(), c.blocks);
@@ -86,6 +90,67 @@
     }
 }
 
+TEST(TranslationBlockTest, aParagraphGrowsFromItsLastLine)
+{
+    // Each step stays within the limits (inks 100 apart of 150, sizes 1.3 times of 1.45), while
+    // the first and the third line are beyond them (200 and 1.69).
+    struct Case {
+        const char* name;
+        double sizes[3];
+        std::uint32_t colors[3];
+    };
+    const Case cases[] = {
+        {"the ink drifts", {0.02, 0.02, 0.02}, {0x111111, 0x114343, 0x117575}},
+        {"the type grows", {0.02, 0.026, 0.0338}, {0x111111, 0x111111, 0x111111}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto one = line("one", {0.1, 0.1, 0.5, 0.02}, c.sizes[0], c.colors[0]);
+        const auto two = line("two", {0.1, 0.125, 0.5, 0.02}, c.sizes[1], c.colors[1]);
+        const auto three = line("three", {0.1, 0.15, 0.5, 0.02}, c.sizes[2], c.colors[2]);
+        // In the place of the second line, so that the gap is not what parts it from the first.
+        auto raised = three;
+        raised.rect = two.rect;
+        EXPECT_FALSE(continuesParagraph(one, raised));
+        EXPECT_EQ(sources(TranslationBlock::blocks({one, two, three}, 0)),
+                  (std::vector<std::string>{"one two three"}));
+    }
+
+    // A paragraph that starts after a wide gap grows in the same way.
+    EXPECT_EQ(sources(TranslationBlock::blocks(
+                  {line("one", {0.1, 0.1, 0.5, 0.02}), line("two", {0.1, 0.125, 0.5, 0.02}),
+                   line("three", {0.1, 0.2, 0.5, 0.02}), line("four", {0.1, 0.225, 0.5, 0.02})},
+                  0)),
+              (std::vector<std::string>{"one two", "three four"}));
+}
+
+TEST(TranslationBlockTest, rowsAreToldApartByTheirCentres)
+{
+    // Binary fractions keep the limit exact. The left line's centre is always the lower one, so it
+    // reads first only when both count as one row. The right line's centre is at 0.375.
+    const auto right = line("right", {0.5, 0.25, 0.25, 0.25});
+    struct Case {
+        const char* name;
+        graphics::Rect left;
+        bool sameRow;
+    };
+    const Case cases[] = {
+        {"centres a quarter of a line apart", {0.125, 0.3125, 0.25, 0.25}, true},
+        {"centres exactly half a line apart (strict)", {0.125, 0.375, 0.25, 0.25}, false},
+        {"within half of a taller left line", {0.125, 0.3125, 0.25, 0.5}, true},
+        {"beyond half of a shorter left line", {0.125, 0.40625, 0.25, 0.125}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto left = line("left", c.left);
+        EXPECT_EQ(readsBefore(left, right), c.sameRow);
+        EXPECT_EQ(readsBefore(right, left), !c.sameRow);
+        const std::vector<std::string> order =
+            c.sameRow ? std::vector<std::string>{"left", "right"} : std::vector<std::string>{"right", "left"};
+        EXPECT_EQ(sources(TranslationBlock::blocks({right, left}, 0)), order);
+    }
+}
+
 TEST(TranslationBlockTest, readingOrderRowsThenColumns)
 {
     // Two columns on one row (the right one given first) and a line above.
@@ -103,6 +168,10 @@
     const auto a = line("a", {0.5, 0.100, 0.1, 0.02});
     const auto b = line("b", {0.3, 0.108, 0.1, 0.02});
     const auto c = line("c", {0.1, 0.116, 0.1, 0.02});
+    // The three pairs do form a cycle.
+    EXPECT_TRUE(readsBefore(b, a));
+    EXPECT_TRUE(readsBefore(c, b));
+    EXPECT_TRUE(readsBefore(a, c));
     // By x, c comes before b and b before a, but by rows a comes before c. std::sort with such a
     // comparison has undefined behaviour. No order satisfies all three pairs, so only the number
     // of lines is checked: three a, two b and two c.
@@ -152,10 +221,15 @@
         std::uint32_t line, block;
     };
     // 0xC8C8C8 sums to 600, which is not dark, so the block falls back to the default ink;
-    // 0x858585 sums to 399 and is kept. The background is taken over in both cases.
-    for (const auto c : {Colour{0xC8C8C8, 0x111111}, Colour{0x858585, 0x858585}}) {
+    // 0x858585 sums to 399 and is kept, 0x868585 sums to exactly 400 and is not. Only the sum
+    // counts, not one channel: 0xFF9000 makes 255 + 144 = 399 and 0xFF9100 makes 400. The
+    // background is taken over in every case.
+    for (const auto c : {Colour{0xC8C8C8, 0x111111}, Colour{0x858585, 0x858585}, Colour{0x868585, 0x111111},
+                         Colour{0xFF9000, 0xFF9000}, Colour{0xFF9100, 0x111111}}) {
         SCOPED_TRACE(c.line);
-        const auto b = TranslationBlock::blocks({line("grey", {0.1, 0.1, 0.2, 0.02}, 0.02, c.line, 0xABCDEF)}, 0);
+        const auto inked = line("ink", {0.1, 0.1, 0.2, 0.02}, 0.02, c.line, 0xABCDEF);
+        EXPECT_EQ(inked.isDarkText(), c.block == c.line);
+        const auto b = TranslationBlock::blocks({inked}, 0);
         EXPECT_EQ(b.at(0).colorHex, c.block);
         EXPECT_EQ(b.at(0).backgroundHex, 0xABCDEFu);
     }
@@ -180,6 +254,24 @@
          line("kept", {0.1, 0.5, 0.3, 0.02})},
         0);
     EXPECT_EQ(sources(blocks), (std::vector<std::string>{"kept"}));
+
+    // Each number of a line in turn. Between two lines that join, the broken one must not part them.
+    const auto above = line("above", {0.1, 0.1, 0.3, 0.02});
+    const auto under = line("under", {0.1, 0.125, 0.3, 0.02});
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const pdf::FoundTextLine broken[] = {
+            line("x", {bad, 0.12, 0.3, 0.02}),     line("y", {0.1, bad, 0.3, 0.02}),
+            line("width", {0.1, 0.12, bad, 0.02}), line("height", {0.1, 0.12, 0.3, bad}),
+            line("size", {0.1, 0.12, 0.3, 0.02}, bad),
+        };
+        for (const auto& l : broken) {
+            SCOPED_TRACE(l.string);
+            EXPECT_TRUE(TranslationBlock::blocks({l}, 0).empty());
+            EXPECT_EQ(sources(TranslationBlock::blocks({above, l, under}, 0)),
+                      (std::vector<std::string>{"above under"}));
+        }
+    }
 }
 
 TEST(TranslationBlockTest, translatability)
@@ -189,8 +281,11 @@
         bool translatable;
     };
     // A single word needs four characters, while two words of two are enough. The share of letters
-    // must lie somewhere above 2 / 8 and is met at 3 / 7.
+    // must be more than 0.4, so 2 / 5 just misses it and 3 / 7 meets it.
     const Case cases[] = {
+        {"", false},
+        {"a b", true},       // two letters, two words
+        {"AB 12", false},    // 2 of 5 scalars are letters, exactly 0.4
         {"ab", false},       // one word of two characters
         {"abcd", true},
         {"12", false},       // no letters
